Closing a window from outside can send it more than one WM_CLOSE for a single action. SDL reports the close of its last window as a window close followed by a quit request, and each of the two posts its own message. Alt+F4 or a stop signal handled in the same pump adds another. A window procedure that answers WM_CLOSE without destroying the window at once therefore acts twice on one click. However many close requests one pump brings in, a window should get one WM_CLOSE from them, and a later request should still reach a window that stayed open.

At present `requestClose` posts WM_CLOSE the moment it is called, and it is called from four sources: SDL's quit request, a window's own close event, Alt+F4, and a pending stop signal through `passOnStopRequest`. None of these knows what the others have already asked for in the same run of `pumpEvents`. The number of messages a window gets is therefore the number of requests that mention it, not the number of times somebody wanted it closed.

This matters because SDL2 reports one ordinary action twice. When the only remaining SDL window is closed by the user, SDL by default sends `SDL_WINDOWEVENT_CLOSE` for that window and then `SDL_QUIT`. Both are queued during the same pump, so the `SDL_PollEvent` loop hands both to `translate` one after the other. A program with a single window meets this on every click on its close button.

With one window W, the present lines do the following. The close event resolves to W through `windowFromSdlId` and posts WM_CLOSE. The quit event then visits every live window, finds W still live because no message has been dispatched yet, and posts WM_CLOSE again. If the window procedure destroys W on the first message, the second one is addressed to a dead window and probably does no harm. If it starts a fade-out, asks for confirmation or declines the close, it does so twice for one click.

The same happens when different sources coincide. With two live windows A and B, a quit request and a SIGTERM noticed in the same pump give four messages today, two for A and two for B. Alt+F4 can double up as well, because the key event posts a close here while a desktop may turn the same keys into a window close event of its own.

I separate noting a request from posting the message. `noteCloseRequest` replaces `requestClose` and puts the window into `closeRequests` unless it is null or already there. A new `postCloseRequests` sends one WM_CLOSE to each window in that list and then clears it. For the single window W, the close event puts W in the list, the quit event finds it there and changes nothing, and one message goes out. For A and B, the quit request notes both, the stop signal adds neither again, and two messages go out instead of four.

An obvious alternative is to ignore `SDL_QUIT` when a close event came just before it, or to tell SDL through its hint not to send a quit for the last window. I do not want either. Both treat one pair of sources and leave the combinations with Alt+F4 and stop signals as they are, and the hint would also have to be set where SDL is started, which is not the job of the code that reads events. Merging at the point where all four sources meet covers them with one rule.

Another possibility is to look into the message queue for a waiting WM_CLOSE before posting. That would reach beyond one pump, but it would also merge an outside request with a WM_CLOSE that the program posted to itself, and the peek can return the quit message instead of the one I ask about. Limiting the rule to one pump keeps it local and easy to state: requests read together count as one, and requests read later count anew. That is why the list is emptied after posting, so a window that declined the first close can still be asked again by the next click.

The list has to live at file scope, like the key states, because `forEachLiveWindow` takes a plain function pointer and a capturing lambda cannot be passed to it. Pumping probably happens on one thread only, so the vector needs no lock. The signal handler does not touch it: it still only sets `stopRequested`, and the list is filled from ordinary code. A linear `std::find` is enough for the handful of windows a program like this opens, and a vector keeps the order of the first request, which a set ordered by handle would not.

The handling of the stop request keeps its meaning. `passOnStopRequest` still clears `stopRequested` only when at least one live window was visited, so an early signal waits for a window as before. A quit request still goes to the windows that are live when it is read. A window id that resolves to no window gives null, and `noteCloseRequest` drops it as `requestClose` does today.

The place of the call inside `pumpEvents` matters. `postCloseRequests` has to run after the event loop and after `passOnStopRequest`, otherwise a signal would escape the merging or wait for the next pump. It runs before `postDueWaveNotifications`, so WM_CLOSE still enters the queue ahead of the MM_MCINOTIFY messages posted in the same pump. PeekMessageA and the key-state query both go through `pumpEvents`, so neither caller needs to change.

A test should push a close event for a window together with `SDL_QUIT`, then take messages filtered on WM_CLOSE and expect exactly one. A second case should use two windows with a quit request and a close event for one of them, and expect one message each. A third should leave the window open after the first WM_CLOSE, push another close event, and expect a fresh message, since that guards the clearing of the list. Requests that arrive alone should behave exactly as they do now.

@@ -1,10 +1,13 @@
 // The one place that reads SDL's events and turns what happens outside into messages: close requests and stop
-// signals become WM_CLOSE for the windows, key events become key transitions (read by GetAsyncKeyState), and wave
-// playback's due notifications become MM_MCINOTIFY. Nothing else of SDL's input reaches the program.
+// signals become WM_CLOSE for the windows (one per window and pump, however many requests came in), key events
+// become key transitions (read by GetAsyncKeyState), and wave playback's due notifications become MM_MCINOTIFY.
+// Nothing else of SDL's input reaches the program.
 // PeekMessageA lives here, as it pumps before it takes from the queue.
 #include <csignal>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/standin_private.h"
 #include "platform/wave_playback.h"
@@ -35,23 +38,32 @@
     if (key.down) key.pressedSinceQuery = true;
 }
 
-void requestClose(HWND window) {
-    if (window != nullptr) PostMessageA(window, WM_CLOSE, 0, 0);
+// The windows asked to close in the pump under way, in the order of their first request. One action outside can
+// arrive as several requests: SDL follows the close of its last window with a quit request, and a desktop may
+// turn Alt+F4 into a window close of its own. So the requests are gathered here first, and each window gets one
+// WM_CLOSE for all of them (postCloseRequests).
+std::vector<HWND> closeRequests;
+
+// Notes that a window is to close. No window (null) and a window already noted in this pump change nothing.
+void noteCloseRequest(HWND window) {
+    if (window == nullptr) return;
+    if (std::find(closeRequests.begin(), closeRequests.end(), window) != closeRequests.end()) return;
+    closeRequests.push_back(window);
 }
 
-// Every window is asked to close, as for SDL's quit request.
+// Every window is asked to close, as for SDL's quit request. Without a live window the stop request is kept.
 void passOnStopRequest() {
-    if (stopRequested != 0 && orvanth::platform::forEachLiveWindow(requestClose) > 0) stopRequested = 0;
+    if (stopRequested != 0 && orvanth::platform::forEachLiveWindow(noteCloseRequest) > 0) stopRequested = 0;
 }
 
 void translate(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT:  // the system asks the program to end: every window is asked to close
-            orvanth::platform::forEachLiveWindow(requestClose);
+            orvanth::platform::forEachLiveWindow(noteCloseRequest);
             break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-                requestClose(orvanth::platform::windowFromSdlId(event.window.windowID));
+                noteCloseRequest(orvanth::platform::windowFromSdlId(event.window.windowID));
             }
             break;
         case SDL_KEYDOWN:
@@ -60,12 +72,19 @@
             // Alt+F4 is the system's close command for the window that has the keyboard.
             if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.scancode == SDL_SCANCODE_F4 &&
                 (event.key.keysym.mod & KMOD_ALT) != 0) {
-                requestClose(orvanth::platform::windowFromSdlId(event.key.windowID));
+                noteCloseRequest(orvanth::platform::windowFromSdlId(event.key.windowID));
             }
             break;
         default:
             break;
     }
+}
+
+// Posts one WM_CLOSE to each window noted in this pump and forgets the requests, so that a window that stays open
+// can be asked again by a later one.
+void postCloseRequests() {
+    for (const HWND window : closeRequests) PostMessageA(window, WM_CLOSE, 0, 0);
+    closeRequests.clear();
 }
 
 // The end of a playback reaches the window's queue from the thread that reads it.
@@ -84,6 +103,7 @@
         while (SDL_PollEvent(&event) != 0) translate(event);
     }
     passOnStopRequest();
+    postCloseRequests();  // after every source of close requests, so that they count as one
     postDueWaveNotifications();
 }
 
